The master survey tests build their station rows in two places that repeat the same field-by-field code, and the two minimum-curvature tests each repeat the same preparation after it. Two other tests write their own loop to look for a station at a given measured depth. A new station field or a change in how numbers are written as text has to be made twice, and a missed copy would leave tests running on different rows. Please remove this repetition, so that each step is written once. Every test must keep its stations, its expected values and its checks.

The tests need survey rows in a `CDirSurveyPointBuffer` without a database, so they build them by hand. `Fill` does this for the short literal surveys made of `St` values, and `FillComputed` does it for stations that come out of the minimum-curvature computation. Both allocate a `CDirSurveyPointData`, set `m_dMeasuredDepth`, write several numbers as text, create `m_pRows` when it is null and push the row. Roughly the same dozen lines therefore stand twice.

The cause is that the two functions take different station types, so the second was probably written as a copy of the first. What really differs between them is small. `Fill` may leave the TVD empty when it is NaN, uses a fixed azimuth of 270 and sets `m_bMisrun`. `FillComputed` always has a TVD, takes the azimuth from the station, and also sets `m_strDeviationN`, `m_strDeviationE` and `m_bPastVertical`. Everything else is common, and that common part is what I want in one place.

I put the common part in `AppendStation`, which takes MD, inclination, azimuth and vertical section, appends the row and returns it. Each caller then sets only the fields that are particular to it. The row is already in the array when the caller completes it, but nothing reads the buffer in between, so the order makes no difference. Ownership does not change either, because the buffer deletes its rows, as it does today.

The other obvious way is to convert one station type into the other and keep a single fill function. I decide against it. `St` has a misrun flag and an optional TVD, while `Computed` has north and east offsets, so a merged type would carry fields that are meaningless for half of its users. The brace lists in the tests would also have to change to suit it. Sharing the row construction leaves both station types as they are.

The conversion `QString::number(x, 'g', 17)` is the second repetition, and the 17 matters. With 17 significant digits a double survives the trip through text, and the curvature test compares stored TVDs with `EXPECT_EQ`, so losing digits in one copy could break it. I give the conversion the name `Exact` and say in its comment why all the digits are kept. A later change to the number format then happens once.

One line in `Fill` changes its form: the azimuth is the literal text "270" today and becomes the number 270 passed through `Exact`. With format 'g' and precision 17, `QString::number` drops trailing zeros and writes "270", so the stored text is the same. For a station with MD 300, inclination 4 and section 0, the present lines store "4", "270" and "0", and the new lines store those same three texts. A station whose TVD is NaN still gets no `m_strTvDepth` text, because that condition stays in `Fill`.

The preparation after the computed fill is also repeated. Both curvature tests declare a `SurveyGroupEntry`, then call `PrepareMasterSurvey` with a start at MD 0 and TVD 0, the azimuth of the first course and the section plane. Neither test calls `FillComputed` without doing this next. I therefore let the computed fill do the preparation as well and return the group entry, under the name `PrepareComputed`, since filling is no longer all that it does.

The start azimuth now comes from `stations.front().azi` instead of `courses.front().azi` or a literal. `ComputeStations` makes one station per course and probably copies its azimuth unchanged, so the value should be the same. For the well with the drop, the courses are all at azimuth 75 and the plane is 75. Today the start point is `{0, 0, 75, 0, 75}`, and the new call with plane 75 builds exactly that. An empty station list would be invalid for `front()`, but the first test already calls `front()` on its courses, so no new requirement appears.

I leave the tests that use `Fill` with their own calls to `PrepareMasterSurvey`. Their start points probably differ from test to test, and the start is part of what such a test describes. If I hid it inside `Fill`, the reader would have to look elsewhere for an input that matters. The start of a computed survey is different, because it follows from how the stations were computed.

The search for a station by MD is the last repetition. The misrun test loops over the buffer and expects every MD to differ from 200, and the 90-degree test loops to find the index of the station within 1e-6 of 1050. Both ask whether a station stands at an MD and where, so `IndexAtMd` answers with an index, or with -1 when there is none. The misrun test then expects -1 for 200. With stations at 0, 0, 100 and 300, as its comment lists them, the old loop passes four comparisons and the new search returns -1.

Two details of the search need care. The misrun check becomes slightly stricter, since it now also rejects a station within 1e-6 of 200, and no check is loosened. The old loop in the 90-degree test keeps the last match, while the new function returns the first. For MDs of 1000, 1050 and 1100 both give index 1, and they could differ only if two stations stood within 1e-6 of 1050. Preparation inserts a single 90-degree station, so that case does not arise, and `ASSERT_GE(k, 0)` still stops the test when none is found.

No new test is needed, because only the support code of existing tests changes. What has to hold is that the existing expectations remain as they are: the exact comparisons at stored stations, the depths in the drop, and the checks on the neighbours of the inserted station. If `AppendStation` missed the inclination or the section, those tests would probably fail at once, because they depend on both fields. No include changes either, since the new helpers use only `QString`, `std::fabs`, `std::vector` and the buffer types that the tests already use.

@@ -22,25 +22,45 @@
     bool misrun = false;
 };
 
+// The value with all its digits, so that the text reads back as the same number.
+QString Exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Appends a station with the fields that all stations here carry; the caller
+// sets the others on the returned row, which the buffer owns.
+CDirSurveyPointData* AppendStation(CDirSurveyPointBuffer& b, double md, double inc, double azi, double vs) {
+    auto* r = new CDirSurveyPointData();
+    r->m_dMeasuredDepth = md;
+    r->m_strDeviationAngle.SetText(Exact(inc));
+    r->m_strDeviationAzimuth.SetText(Exact(azi));
+    r->m_strVerticalSection.SetText(Exact(vs));
+    if (!b.m_pRows)
+        b.m_pRows = new CRowArray;
+    b.m_pRows->push_back(r);
+    return r;
+}
+
 // A point buffer holding the stations as loaded (sorted by MD).
 void Fill(CDirSurveyPointBuffer& b, std::initializer_list<St> stations) {
     for (const St& s : stations) {
-        auto* r = new CDirSurveyPointData();
-        r->m_dMeasuredDepth = s.md;
+        CDirSurveyPointData* r = AppendStation(b, s.md, s.inc, 270, s.vs);
         if (!std::isnan(s.tvd))
-            r->m_strTvDepth.SetText(QString::number(s.tvd, 'g', 17));
-        r->m_strDeviationAngle.SetText(QString::number(s.inc, 'g', 17));
-        r->m_strDeviationAzimuth.SetText("270");
-        r->m_strVerticalSection.SetText(QString::number(s.vs, 'g', 17));
+            r->m_strTvDepth.SetText(Exact(s.tvd));
         r->m_bMisrun = s.misrun;
-        if (!b.m_pRows)
-            b.m_pRows = new CRowArray;
-        b.m_pRows->push_back(r);
     }
 }
 
 const CDirSurveyPointData* At(CDirSurveyPointBuffer& b, int i) {
     return static_cast<const CDirSurveyPointData*>(b.GetAt(i));
+}
+
+// The index of the station at `md` (within 1e-6); -1 when there is none.
+int IndexAtMd(CDirSurveyPointBuffer& b, double md) {
+    for (int i = 0; i < b.GetCount(); ++i)
+        if (std::fabs(At(b, i)->m_dMeasuredDepth - md) < 1e-6)
+            return i;
+    return -1;
 }
 
 TEST(MasterSurvey, StartAndTopStationsBelowTheSurface) {
@@ -75,8 +95,7 @@
     PrepareMasterSurvey(b, SurveyStartPoint{}, g);
     // Top (0), start (0), 100, 300: the misrun at 200 is gone.
     ASSERT_EQ(b.GetCount(), 4);
-    for (int i = 0; i < b.GetCount(); ++i)
-        EXPECT_NE(At(b, i)->m_dMeasuredDepth, 200.0);
+    EXPECT_EQ(IndexAtMd(b, 200.0), -1);
     QString message;
     EXPECT_TRUE(ValidateSurveyStations(b, "W1", message)) << message.toStdString();
 }
@@ -89,10 +108,7 @@
     ASSERT_TRUE(g.horizontal);
     EXPECT_NEAR(g.horizontalMd, 1050.0, 1e-6);
     // The new station: inclination 90, between its neighbours in TVD and section.
-    int k = -1;
-    for (int i = 0; i < b.GetCount(); ++i)
-        if (std::fabs(At(b, i)->m_dMeasuredDepth - 1050.0) < 1e-6)
-            k = i;
+    const int k = IndexAtMd(b, 1050.0);
     ASSERT_GE(k, 0);
     const CDirSurveyPointData* s = At(b, k);
     EXPECT_DOUBLE_EQ(s->m_strDeviationAngle.GetValue(0), 90.0);
@@ -196,21 +212,19 @@
     return out;
 }
 
-void FillComputed(CDirSurveyPointBuffer& b, const std::vector<Computed>& stations) {
+// Fills `b` with computed stations and prepares them from their vertical start
+// at MD 0; returns the group with its horizontal point.
+SurveyGroupEntry PrepareComputed(CDirSurveyPointBuffer& b, const std::vector<Computed>& stations, double plane) {
     for (const Computed& s : stations) {
-        auto* r = new CDirSurveyPointData();
-        r->m_dMeasuredDepth = s.md;
-        r->m_strTvDepth.SetText(QString::number(s.tvd, 'g', 17));
-        r->m_strDeviationAngle.SetText(QString::number(s.inc, 'g', 17));
-        r->m_strDeviationAzimuth.SetText(QString::number(s.azi, 'g', 17));
-        r->m_strVerticalSection.SetText(QString::number(s.vs, 'g', 17));
-        r->m_strDeviationN.SetText(QString::number(s.north, 'g', 17));
-        r->m_strDeviationE.SetText(QString::number(s.east, 'g', 17));
+        CDirSurveyPointData* r = AppendStation(b, s.md, s.inc, s.azi, s.vs);
+        r->m_strTvDepth.SetText(Exact(s.tvd));
+        r->m_strDeviationN.SetText(Exact(s.north));
+        r->m_strDeviationE.SetText(Exact(s.east));
         r->m_bPastVertical = s.inc > 90.0;
-        if (!b.m_pRows)
-            b.m_pRows = new CRowArray;
-        b.m_pRows->push_back(r);
-    }
+    }
+    SurveyGroupEntry g;
+    PrepareMasterSurvey(b, SurveyStartPoint{0, 0, stations.front().azi, 0, plane}, g);
+    return g;
 }
 
 using kvtest::IscwsaStation;
@@ -231,9 +245,7 @@
                 courses.push_back({s.md, s.inc, s.azi});
         const std::vector<Computed> stations = ComputeStations(courses, kPlane);
         CDirSurveyPointBuffer b;
-        FillComputed(b, stations);
-        SurveyGroupEntry g;
-        PrepareMasterSurvey(b, SurveyStartPoint{0, 0, courses.front().azi, 0, kPlane}, g);
+        const SurveyGroupEntry g = PrepareComputed(b, stations, kPlane);
         for (const Computed& s : stations) {
             EXPECT_EQ(SurveyMdToTvd(b, s.md, 0), s.tvd) << s.md;
             EXPECT_EQ(SurveyPointAtMd(b, s.md).verticalSection, s.vs) << s.md;
@@ -276,9 +288,7 @@
         {5500, 38, 75}, {8000, 38, 75}, {8600, 30, 75}};
     const std::vector<Computed> stations = ComputeStations(courses, 75);
     CDirSurveyPointBuffer b;
-    FillComputed(b, stations);
-    SurveyGroupEntry g;
-    PrepareMasterSurvey(b, SurveyStartPoint{0, 0, 75, 0, 75}, g);
+    PrepareComputed(b, stations, 75);
     const struct {
         double md, tvd;
     } cases[] = {{1700, 1699.75}, {1950, 1947.11}, {2200, 2189.17}, {2450, 2423.03},
